The icon renderer accepts size arguments it should refuse. `16px` counts as 16, and a list passed as one argument, such as `16;32`, quietly yields an icon with only the 16 pixel image. Repeating a size for an `.ico` output stores the same image twice.

A size should be plain decimal digits giving 1 to 256. Anything else, including a leading space or plus sign, should fail with the existing size message and exit code 2. A size repeated for an `.ico` file should also fail with code 2 and name the size. The usage text should state both rules.

The size loop reads each argument with `std::atoi` and then checks that the result lies between 1 and 256. The range check is right, but it only sees the number that `atoi` hands back. `atoi` stops at the first character it cannot use and does not report that anything was left over, so the text after the leading digits is lost before any check can look at it.

The case that matters most is a build script that quotes a list by mistake. With an `.ico` output and the single argument `16;32`, `atoi` returns 16, the range check passes, and one 16 pixel image goes into `images`. The tool then writes an icon without its 32 pixel entry, and no message says so. `16px` and `16.5` are also taken as 16. A word such as `abc` is already refused today, but only because `atoi` returns 0 for it, which is below the range.

Very large numbers are a second weakness of the same call. `atoi` has undefined behaviour when the value does not fit in an `int`. For `4294967312`, which is 2 to the power 32 plus 16, a platform with a 64-bit `long` will probably truncate the value to 16 and pass it. A range check placed after the conversion cannot be relied on to catch that, so the conversion itself has to report the failure.

I replace the call with a small `parseSide` built on `std::from_chars`. It reports overflow through its error code and returns a pointer to the first unread character, so I can require that this pointer equals the end of the argument. `QString::toInt` would also reject trailing text, but it tolerates surrounding whitespace and would need the argument converted first. `strtol` needs `errno` handling and skips leading whitespace. `from_chars` accepts neither whitespace nor a plus sign, so ` 16` and `+16`, which work today, will be refused. That is stricter, but a size has no reason to be written that way. Leading zeros still parse, so `016` remains 16.

`parseSide` returns an empty `std::optional` for every refusal, whether the text is malformed, overflows or is out of range. The loop therefore keeps one failure branch, with its present message and its return value of 2. For `16;32` the output becomes `velkcalc_iconrender: size 16;32 is not 1 to 256`, which shows the whole argument and makes the quoting mistake easy to spot. An empty argument and a negative number are refused as they are now.

Repeated sizes are the other input the loop lets through. With `16 32 16` and an `.ico` output, `images` ends up with three entries, two of them of the same size, and the second 16 pixel entry adds nothing a reader of the icon could use. It is more likely a typo for another size, so I stop with an error instead of dropping it silently. The comparison uses the width of the images already drawn, not the argument text, so `16` followed by `016` is caught as well.

The repeat check applies only to icon files, because the other two formats already have a rule of their own: they hold one size. Two equal sizes for a PNG should still reach that message and not get a different one. The loop therefore has to know the output kind, so `output`, `ico` and `raw` are worked out before it. They depend only on `argv[2]`, so computing them earlier has no other effect. The source is still checked before the sizes, so an unreadable SVG is still reported first. The usage text gains one line that states both rules.

A test should run the tool with `16;32`, `16px`, `+16`, `4294967312`, `0` and `257`, and expect exit code 2 with the size message each time. It should accept both limits, 1 and 256. For an `.ico` output, `16 32 16` should fail with code 2 and name 16, while `16 32 256` should still succeed. `16 16` with a PNG output should still give the one-size message.

@@ -8,8 +8,12 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,23 @@
     renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size that an argument gives, or nothing unless the whole argument is a number from 1 to
+// 256, so that "16px" or a list passed as one argument is not taken for its first number.
+std::optional<int> parseSide(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || next != end || side < 1 || side > 256) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+bool holdsSide(const QList<QImage>& images, int side) {
+    return std::any_of(images.begin(), images.end(),
+                       [side](const QImage& image) { return image.width() == side; });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -33,7 +54,8 @@
     if (argc < 4) {
         std::fputs("usage: velkcalc_iconrender SOURCE.svg OUTPUT.png SIZE\n"
                    "       velkcalc_iconrender SOURCE.svg OUTPUT.argb32 SIZE\n"
-                   "       velkcalc_iconrender SOURCE.svg OUTPUT.ico SIZE...\n",
+                   "       velkcalc_iconrender SOURCE.svg OUTPUT.ico SIZE...\n"
+                   "SIZE is a whole number from 1 to 256, and an .ico file takes each size once\n",
                    stderr);
         return 2;
     }
@@ -42,19 +64,23 @@
         std::fprintf(stderr, "velkcalc_iconrender: cannot read %s\n", argv[1]);
         return 1;
     }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool ico = output.endsWith(QLatin1String(".ico"));
+    const bool raw = output.endsWith(QLatin1String(".argb32"));
     QList<QImage> images;
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 1 || side > 256) {
+        const std::optional<int> side = parseSide(argv[i]);
+        if (!side) {
             std::fprintf(stderr, "velkcalc_iconrender: size %s is not 1 to 256\n", argv[i]);
             return 2;
         }
-        images.append(render(renderer, side));
+        if (ico && holdsSide(images, *side)) {
+            std::fprintf(stderr, "velkcalc_iconrender: size %s is given twice\n", argv[i]);
+            return 2;
+        }
+        images.append(render(renderer, *side));
     }
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool ico = output.endsWith(QLatin1String(".ico"));
-    const bool raw = output.endsWith(QLatin1String(".argb32"));
     if (!ico && images.size() != 1) {
         std::fputs("velkcalc_iconrender: a PNG or raw file holds one size\n", stderr);
         return 2;
